Two of the preview rule tests each check two separate rules, so a failing test name does not say which rule broke. One mixes the slider's range for a length with the slider's value for a position. The other mixes the search for the next marked row with the conditions that keep the preview idle, and it repeats the same setup and check for each condition. Give each of these rules its own test, and state the shared setup and the repeated check once. Keep the present inputs and expected results. The slider test may get a name that fits its narrower job.

The slider test is called SliderRangeAndValue, and the name already admits that it covers two rules. Its loop checks RoundedSeconds and SliderMaxForLength for a length in seconds. After the loop, three checks call SliderValueForPosition, which takes a position and a maximum and has nothing to do with lengths. If the clamp breaks, the report names a test that is mostly about rounding.

The play-done test has the same problem in a larger form. GoesToTheNextMarkedRowBelowAndNeverWraps first runs a table of selected rows against the expected next row. It then goes on to check four conditions under which NextRowAfterPlayDone has to return 0. Those conditions are not about going to the next row or about wrapping, so the test name is wrong for that half.

That second half is also where the duplication sits. Each of the four conditions resets s from state(1), changes one field and expects 0 with a message. The three steps are written out four times, with s reused throughout. The reset matters: if someone adds a fifth condition and forgets the s = state(1) line, the previous change stays in s. The new check then passes because of the old field, and nothing points out the mistake.

The builder named state is a lambda local to the test, and it captures the set called marked by reference. The isMarked function it installs also refers to that set. This is safe today because both live until the end of the test body. It does tie the builder to that one body, though, so I cannot split the test without either copying the builder or moving it out.

I therefore move it out as a plain function, MovingOnState, at the top of the anonymous namespace. It sets the same fields to the same values: hadPlayingNode and goToNextItem are true, rows is 6 and selectedRow is the argument. The mark lookup becomes a captureless lambda that returns row == 2 || row == 5. For any row this gives the same answer as marked.count(row) > 0 with the set {2, 5}, and it leaves no reference to a local. Since the set is gone, its include can go too.

I considered a fixture class with the builder as a member, but that would mean switching these tests to TEST_F for a function that keeps no state. I also considered leaving both halves in one test and tidying just the repeated block. That would remove the duplication but leave the misleading test name, which is half of the problem. A free function plus a second test is the smallest arrangement that deals with both.

For the four conditions I use a table, in the local struct and range-for style that this file already has. Each row holds a function pointer that changes one field of a PlayDoneState, together with the existing message. A pointer to member would suit the three bool fields, but isMarked is a std::function, so it would need separate handling. Captureless lambdas convert to a plain function pointer, so one column covers the four rows without another include. The loop builds a fresh state for each row, which means a new condition cannot inherit an earlier change.

The present comment says that state(1) on its own would give row 2, and that a result of 0 therefore comes from the changed field. After the split, the new test should not depend on another test for that claim. I put an ASSERT_EQ at its start that expects 2 from the unchanged MovingOnState(1). I choose ASSERT rather than EXPECT because the rows after it prove nothing if the starting state already gives 0.

Two inputs show that the results stay put. With row 1 selected and nothing else changed, state(1) gives 2 today, because row 2 is the first marked row below row 1, and MovingOnState(1) gives 2 for the same reason. With goToNextItem set to false on that state, the present check expects 0 with the message "option off". The table row for that field expects 0 with the same text.

The slider side needs less. I close the first test after its loop and open SliderValueStaysInRange in front of the three clamp checks, moving their comment above the new test. The checks themselves do not change: position 3 with a maximum of 10 gives 3, position 12 gives 10, and position -1 gives 0. I do not make a table of them, because three one-line calls read better than a struct and a loop. The first test then covers lengths alone, so I rename it SliderRangeForLength. Anyone who filters test runs by the old name has to adjust the filter, which I think is acceptable for a name that would otherwise be wrong.

There is one small cost in the conditions table. When a condition fails, the reported line is the shared check inside the loop and not a line of its own. The message streamed from g.what makes up for that, because the four texts differ and each names its condition. The row table works the same way already, printing the selected row on failure, so a reader of these tests knows the pattern.

What the tests have to pin down stays as it is, apart from the explicit starting check. The next-row table keeps its expectations and now calls MovingOnState(c.selected). The four conditions still cover the switched-off option, a pending restart, a forgotten node and a missing mark lookup, each on its own. NextRowAfterPlayDone is documented to return 0 when the preview stays idle and the first marked row below the selection otherwise, so the new starting check follows from the rule as it stands, and the program itself needs no change.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
 
 #include "base/mainwindow/PreviewRules.h"
 
 using namespace app::preview;
 
 namespace {
+
+// A state in which every guard allows moving on: the grid has rows 1..6, with marks on 2 and 5.
+// A test changes only the field it is about.
+PlayDoneState MovingOnState(int32_t selectedRow)
+{
+    PlayDoneState s;
+    s.hadPlayingNode = true;
+    s.goToNextItem = true;
+    s.selectedRow = selectedRow;
+    s.rows = 6;
+    s.isMarked = [](int32_t row) { return row == 2 || row == 5; };
+    return s;
+}
 
 // Hours are not wrapped at 24, so 360000 s reads "100:00:00". Minutes and seconds always take two
 // digits, and a negative count reads as zero.
@@ -34,7 +46,7 @@
 // Rounding is half up: 0.4 gives 0, 0.5 gives 1, 1.49 gives 1 and 1.5 gives 2. The slider's
 // maximum never drops below 1, so a zero, negative or NaN length, which all round to 0, still
 // leaves a range of 0..1.
-TEST(PreviewRulesTest, SliderRangeAndValue)
+TEST(PreviewRulesTest, SliderRangeForLength)
 {
     const struct {
         double length;
@@ -49,7 +61,11 @@
         EXPECT_EQ(RoundedSeconds(c.length), c.rounded) << c.length;
         EXPECT_EQ(SliderMaxForLength(c.length), c.max) << c.length;
     }
-    // The position is clamped into 0..max, so 3 stays 3, 12 becomes 10 and -1 becomes 0.
+}
+
+// The position is clamped into 0..max, so 3 stays 3, 12 becomes 10 and -1 becomes 0.
+TEST(PreviewRulesTest, SliderValueStaysInRange)
+{
     EXPECT_EQ(SliderValueForPosition(3, 10), 3);
     EXPECT_EQ(SliderValueForPosition(12, 10), 10); // the device's position may run past a rounded-down length
     EXPECT_EQ(SliderValueForPosition(-1, 10), 0);
@@ -81,19 +97,7 @@
 
 TEST(PreviewRulesTest, GoesToTheNextMarkedRowBelowAndNeverWraps)
 {
-    // Rows 1..6; marks on 2 and 5.
-    const std::set<int32_t> marked{2, 5};
-    // Builds a state in which every precondition for moving on holds, so each case below changes
-    // only the selected row, and each guard further down changes only one field.
-    auto state = [&](int32_t selected) {
-        PlayDoneState s;
-        s.hadPlayingNode = true;
-        s.goToNextItem = true;
-        s.selectedRow = selected;
-        s.rows = 6;
-        s.isMarked = [&](int32_t row) { return marked.count(row) > 0; };
-        return s;
-    };
+    // Rows 1..6; marks on 2 and 5. Each case changes only the selected row.
     const struct {
         int32_t selected;
         int32_t next;
@@ -104,22 +108,29 @@
         {0, 2}, // nothing selected: the search starts at the first row
     };
     for (const auto& c : table)
-        EXPECT_EQ(NextRowAfterPlayDone(state(c.selected)), c.next) << "selected " << c.selected;
+        EXPECT_EQ(NextRowAfterPlayDone(MovingOnState(c.selected)), c.next) << "selected " << c.selected;
+}
 
-    // Each guard starts again from state(1), which on its own would give row 2. A result of 0
-    // therefore comes from that one changed field alone.
-    PlayDoneState s = state(1);
-    s.goToNextItem = false;
-    EXPECT_EQ(NextRowAfterPlayDone(s), 0) << "option off";
-    s = state(1);
-    s.restartPending = true;
-    EXPECT_EQ(NextRowAfterPlayDone(s), 0) << "a restart is pending";
-    s = state(1);
-    s.hadPlayingNode = false;
-    EXPECT_EQ(NextRowAfterPlayDone(s), 0) << "the playback was stopped (node forgotten)";
-    s = state(1);
-    s.isMarked = nullptr;
-    EXPECT_EQ(NextRowAfterPlayDone(s), 0) << "no mark lookup";
+// Each guard starts again from MovingOnState(1), which on its own gives row 2. A result of 0
+// therefore comes from that one changed field alone.
+TEST(PreviewRulesTest, StaysIdleWhenOneGuardFails)
+{
+    ASSERT_EQ(NextRowAfterPlayDone(MovingOnState(1)), 2);
+
+    const struct {
+        void (*change)(PlayDoneState&);
+        const char* what;
+    } guards[] = {
+        {[](PlayDoneState& s) { s.goToNextItem = false; }, "option off"},
+        {[](PlayDoneState& s) { s.restartPending = true; }, "a restart is pending"},
+        {[](PlayDoneState& s) { s.hadPlayingNode = false; }, "the playback was stopped (node forgotten)"},
+        {[](PlayDoneState& s) { s.isMarked = nullptr; }, "no mark lookup"},
+    };
+    for (const auto& g : guards) {
+        PlayDoneState s = MovingOnState(1);
+        g.change(s);
+        EXPECT_EQ(NextRowAfterPlayDone(s), 0) << g.what;
+    }
 }
 
 } // namespace
